The table tests for the block settings look only at the field their own control is meant to set. If the stereo choice also switched the side-chain filter, or a threshold change moved the release, those rows would still pass. The attack and release rows always give both controls the same time, so a mix-up between the two can hide there. The threshold, time, side-chain, stereo and supported-rate tables should check the complete result, as should the doubled-rate cases. Attack and release should also be tried separately, and some cases should move all five controls at once.

The function under test takes five control values and a rate and returns a BlockSettings with seven fields. Each control has its own field, or two in the case of the side-chain filter, which sets both hpfOn and hpfCoeff. The table loops change one control and then read back just the field that belongs to it. That answers whether the control reaches its field, but not whether it also reaches a field it has no business with.

The threshold loop shows this most plainly. It changes thresholdPlain, calls computeBlockSettings and compares only thresholdDb with c.db. The other six fields of that result are thrown away without a look. The stereo loop does the same with stereoMode. If selecting the mid/side mode also turned the side-chain filter on, the stereo rows would pass unchanged, because they never read hpfOn or hpfCoeff.

The attack and release loop has a further weakness. It reads both coefficients, but it gives both controls the same effective time and compares both with onePole at c.effectiveMs. A result in which the two are confused is therefore equal to the right one. Any rule that ties one time to the other is invisible as long as the two times agree.

A concrete case is the row with -3 for both controls, which must end at 1 ms. Suppose the code raised the release to at least the attack time. Under the present lines both times become 1 ms, the larger of the two is 1 ms, and the row passes. When the release moves alone, the attack stays at 50 ms, and the faulty release would be 50 ms as well. The expected releaseCoeff at 44100 Hz is then about 0.0224, while the faulty one is about 0.00045, so the exact comparison fails.

What I need is one place that says what the settings are when nothing has been changed, and one place that compares all seven fields. defaultSettings builds the first from the rate: -16 dB, 50 ms, 800 ms, filter off with a coefficient of 1, the DC pole for that rate and Link. expectSettings does the second. A test then overwrites the fields its control governs and leaves the rest, so its expectation also states what must not move.

I could instead take the baseline from a call to computeBlockSettings with kDefaults. That is shorter, but it compares the function with itself, so a field that is wrong in both calls would go unnoticed. Building the baseline from onePole and dcPole keeps the expectation independent of the code under test, which is how the present checks already work. Another option is to add the missing EXPECT_EQ lines to every loop, but that repeats the same fields in each table and is easily left incomplete the next time a field is added.

A memcmp over the two structs would be wrong here. The struct has a bool in front of an enum, so there is probably padding whose content means nothing, and a mismatch would not say which field differs. Seven separate EXPECT_EQ lines name the field and print both values. The float comparison stays exact, because the tests are there to hold the formulas bit for bit.

Moving the comparison into a helper has one cost. A failure is reported at the line inside expectSettings, and the row is no longer attached to the message through the stream operator. I therefore put a SCOPED_TRACE with the row's input in front of the call in each loop. In the time table the trace also says which of the two controls has moved, since the same row now runs three times. The doubled-rate test calls the helper twice, so the second call gets a trace of its own.

For the time table I keep the rows as they are and run each one with the attack alone, with the release alone and with both together. The combined run is exactly what the loop does today, so that check is kept. In the two single runs the control that stays put is expected at its default coefficient. The NaN row benefits too: NaN in one control must end at 1 ms there and leave the other coefficient alone.

Single-control tables still cannot show a fault that needs two controls away from their defaults. I add a small test for that with two rows, in which all five controls differ from the defaults. In the first row the attack is 2 ms and the release is 5 s. In the second the attack of 6000 ms is cut to 5000 ms and the release of 0 rises to 1 ms, so the attack is longer than the release. Both rows run at 44100 and at 88200 Hz, and only dcCoeff comes from the baseline, because it depends on the rate alone.

The first of these rows gives -30 dB, attack and release coefficients for 2 ms and 5000 ms, the 250 Hz high-pass with the filter on, and MidSide. The second gives -2 dB, 5000 ms and 1 ms, the 600 Hz high-pass and Dual. An exchange of attack and release would show in both rows, and a limit that was applied to the wrong one of them would show in the second.

The doubled-rate test changes in two spots. The three comparisons of attackCoeff, releaseCoeff and dcCoeff become one full comparison that contains them. The filtered case, which reads only hpfCoeff today, now also requires hpfOn to be true and the other fields to stay at their 88200 Hz values. The comparisons between the doubled and the host result stay, since they check the direction without relying on the formulas.

The supported-rate loop checks dcCoeff, attackCoeff and hpfCoeff but leaves out releaseCoeff, even though the release is the longer time and so gives the smaller coefficient. At 1536000 Hz, 800 ms is 1228800 samples and the coefficient is only about 8e-7, close to the resolution of a float just below 1. That makes it the more delicate of the two one-pole values at that rate. The full comparison brings it in together with hpfOn, the threshold and the stereo mode.

Two comments need attention. The introduction at the top says that each test starts from kDefaults and compares the result with a table value or a formula, which no longer describes the full comparison or the test that moves every control. The remark about 0.8f * 1000.0f refers to the literal 800.0f in the next test, and that literal now lives in defaultSettings. The existing expectations are all kept, either as they stand or as part of a full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks computeBlockSettings, which turns five control values and a sample rate into the numbers
- * used to process a block. Each test starts from kDefaults, changes the controls it is about and
- * compares the result with a table value or with onePole, dcPole or highPass, which repeat the
- * expected formulas in single precision. Comparison is exact, so a reordered operation or a step
+ * used to process a block. Most tests start from kDefaults, change the controls they are about and
+ * compare the whole result through expectSettings, so a control that also moves a field it does not
+ * govern fails too. Expected values are table values or come from onePole, dcPole or highPass, which
+ * repeat the formulas in single precision. Comparison is exact, so a reordered operation or a step
  * done in double precision can fail here although the result is just as accurate. The last test
  * feeds rates at which the formulas break down, and asks for bounds instead.
  */
@@ -42,12 +43,39 @@
     return rc / (1.0f / rateHz + rc);
 }
 
+// What computeBlockSettings must return for kDefaults at a supported rate. A test overwrites the
+// fields that its controls govern; the others must keep the values given here. The values are
+// written out rather than taken from a call, so that the function is not compared with itself.
+BlockSettings defaultSettings(float rateHz) {
+    BlockSettings s{};
+    s.thresholdDb = -16.0f;
+    s.attackCoeff = onePole(rateHz, 50.0f);
+    s.releaseCoeff = onePole(rateHz, 800.0f);
+    s.hpfCoeff = 1.0f;
+    s.dcCoeff = dcPole(rateHz);
+    s.hpfOn = false;
+    s.stereoMode = StereoMode::Link;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The reported line is the one in here;
+// callers with several cases add a SCOPED_TRACE that names the case.
+void expectSettings(const BlockSettings& actual, const BlockSettings& expected) {
+    EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ(actual.attackCoeff, expected.attackCoeff);
+    EXPECT_EQ(actual.releaseCoeff, expected.releaseCoeff);
+    EXPECT_EQ(actual.hpfCoeff, expected.hpfCoeff);
+    EXPECT_EQ(actual.dcCoeff, expected.dcCoeff);
+    EXPECT_EQ(actual.hpfOn, expected.hpfOn);
+    EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+}
+
 TEST(BlockSettings, DefaultsAtHostRate) {
     const BlockSettings s = computeBlockSettings(kDefaults, 44100.0f);
     EXPECT_EQ(s.thresholdDb, -16.0f);
     EXPECT_EQ(s.attackCoeff, onePole(44100.0f, 50.0f));
     // The release control is in seconds, onePole takes milliseconds. In single precision 0.8f *
-    // 1000.0f rounds to exactly 800, so the literal 800.0f in the next test means the same time.
+    // 1000.0f rounds to exactly 800, so the literal 800.0f in defaultSettings means the same time.
     EXPECT_EQ(s.releaseCoeff, onePole(44100.0f, 0.8f * 1000.0f));
     EXPECT_EQ(s.dcCoeff, dcPole(44100.0f));
     EXPECT_EQ(s.hpfCoeff, 1.0f);
@@ -58,9 +86,7 @@
 TEST(BlockSettings, OversampledRateKeepsTimesAndCornersInSeconds) {
     const BlockSettings host = computeBlockSettings(kDefaults, 44100.0f);
     const BlockSettings doubled = computeBlockSettings(kDefaults, 88200.0f);
-    EXPECT_EQ(doubled.attackCoeff, onePole(88200.0f, 50.0f));
-    EXPECT_EQ(doubled.releaseCoeff, onePole(88200.0f, 800.0f));
-    EXPECT_EQ(doubled.dcCoeff, dcPole(88200.0f));
+    expectSettings(doubled, defaultSettings(88200.0f));
     // At twice the rate the same time spans twice the samples (2205 becomes 4410 for the attack),
     // so both one-pole coefficients shrink while the DC pole moves nearer 1. The direction is
     // checked apart from the helper formulas.
@@ -73,7 +99,11 @@
 
     BlockControls filtered = kDefaults;
     filtered.sidechainNormalized = 0.2f;
-    EXPECT_EQ(computeBlockSettings(filtered, 88200.0f).hpfCoeff, highPass(88200.0f, 100.0f));
+    BlockSettings expected = defaultSettings(88200.0f);
+    expected.hpfOn = true;
+    expected.hpfCoeff = highPass(88200.0f, 100.0f);
+    SCOPED_TRACE("side-chain filter on");
+    expectSettings(computeBlockSettings(filtered, 88200.0f), expected);
 }
 
 TEST(BlockSettings, ThresholdRunsFromMinus2ToMinus30Db) {
@@ -85,7 +115,10 @@
     for (const auto& c : cases) {
         BlockControls controls = kDefaults;
         controls.thresholdPlain = c.plain;
-        EXPECT_EQ(computeBlockSettings(controls, 44100.0f).thresholdDb, c.db) << c.plain;
+        BlockSettings expected = defaultSettings(44100.0f);
+        expected.thresholdDb = c.db;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.plain);
+        expectSettings(computeBlockSettings(controls, 44100.0f), expected);
     }
     // The formula is one fused multiply-add; at 0.17 the fused result and a
     // separately rounded product differ in the last bit.
@@ -113,13 +146,28 @@
         {-3.0f, -3.0f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
+    // With both controls at the same time a mix-up between them would not show, so each row is also
+    // tried on one control while the other stays at its default.
+    const struct {
+        bool attack;
+        bool release;
+    } moves[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
-        BlockControls controls = kDefaults;
-        controls.attackMs = c.attackMs;
-        controls.releaseSeconds = c.releaseSeconds;
-        const BlockSettings s = computeBlockSettings(controls, 44100.0f);
-        EXPECT_EQ(s.attackCoeff, onePole(44100.0f, c.effectiveMs)) << c.attackMs << " ms";
-        EXPECT_EQ(s.releaseCoeff, onePole(44100.0f, c.effectiveMs)) << c.releaseSeconds << " s";
+        for (const auto& move : moves) {
+            BlockControls controls = kDefaults;
+            BlockSettings expected = defaultSettings(44100.0f);
+            if (move.attack) {
+                controls.attackMs = c.attackMs;
+                expected.attackCoeff = onePole(44100.0f, c.effectiveMs);
+            }
+            if (move.release) {
+                controls.releaseSeconds = c.releaseSeconds;
+                expected.releaseCoeff = onePole(44100.0f, c.effectiveMs);
+            }
+            SCOPED_TRACE(testing::Message() << "attack " << controls.attackMs << " ms, release "
+                                            << controls.releaseSeconds << " s");
+            expectSettings(computeBlockSettings(controls, 44100.0f), expected);
+        }
     }
 }
 
@@ -138,9 +186,11 @@
     for (const auto& c : cases) {
         BlockControls controls = kDefaults;
         controls.sidechainNormalized = c.normalized;
-        const BlockSettings s = computeBlockSettings(controls, 44100.0f);
-        EXPECT_EQ(s.hpfOn, c.on) << c.normalized;
-        EXPECT_EQ(s.hpfCoeff, c.on ? highPass(44100.0f, c.cornerHz) : 1.0f) << c.normalized;
+        BlockSettings expected = defaultSettings(44100.0f);
+        expected.hpfOn = c.on;
+        expected.hpfCoeff = c.on ? highPass(44100.0f, c.cornerHz) : 1.0f;
+        SCOPED_TRACE(testing::Message() << "side chain " << c.normalized);
+        expectSettings(computeBlockSettings(controls, 44100.0f), expected);
     }
 }
 
@@ -163,7 +213,41 @@
     for (const auto& c : cases) {
         BlockControls controls = kDefaults;
         controls.stereoNormalized = c.normalized;
-        EXPECT_EQ(computeBlockSettings(controls, 44100.0f).stereoMode, c.mode) << c.normalized;
+        BlockSettings expected = defaultSettings(44100.0f);
+        expected.stereoMode = c.mode;
+        SCOPED_TRACE(testing::Message() << "stereo " << c.normalized);
+        expectSettings(computeBlockSettings(controls, 44100.0f), expected);
+    }
+}
+
+TEST(BlockSettings, ControlsMovedTogetherEachSetTheirOwnFields) {
+    // All five controls differ from kDefaults in both rows, so only dcCoeff, which depends on the
+    // rate alone, keeps its default. The attack is the shorter time in the first row and the longer
+    // one in the second, where both times are also limited.
+    const struct {
+        BlockControls controls;
+        float thresholdDb;
+        float attackMs;
+        float releaseMs;
+        float cornerHz;
+        StereoMode mode;
+    } cases[] = {
+        {{16.0f, 5.0f, 2.0f, 0.4f, 1.0f}, -30.0f, 2.0f, 5000.0f, 250.0f, StereoMode::MidSide},
+        {{0.0f, 0.0f, 6000.0f, 1.0f, 0.0f}, -2.0f, 5000.0f, 1.0f, 600.0f, StereoMode::Dual},
+    };
+    for (float rateHz : {44100.0f, 88200.0f}) {
+        for (const auto& c : cases) {
+            BlockSettings expected = defaultSettings(rateHz);
+            expected.thresholdDb = c.thresholdDb;
+            expected.attackCoeff = onePole(rateHz, c.attackMs);
+            expected.releaseCoeff = onePole(rateHz, c.releaseMs);
+            expected.hpfCoeff = highPass(rateHz, c.cornerHz);
+            expected.hpfOn = true;
+            expected.stereoMode = c.mode;
+            SCOPED_TRACE(testing::Message() << "rate " << rateHz << ", threshold "
+                                            << c.controls.thresholdPlain);
+            expectSettings(computeBlockSettings(c.controls, rateHz), expected);
+        }
     }
 }
 
@@ -172,10 +256,11 @@
     for (float rateHz : {8000.0f, 1536000.0f}) {
         BlockControls controls = kDefaults;
         controls.sidechainNormalized = 1.0f;
-        const BlockSettings s = computeBlockSettings(controls, rateHz);
-        EXPECT_EQ(s.dcCoeff, dcPole(rateHz)) << rateHz;
-        EXPECT_EQ(s.attackCoeff, onePole(rateHz, 50.0f)) << rateHz;
-        EXPECT_EQ(s.hpfCoeff, highPass(rateHz, 600.0f)) << rateHz;
+        BlockSettings expected = defaultSettings(rateHz);
+        expected.hpfOn = true;
+        expected.hpfCoeff = highPass(rateHz, 600.0f);
+        SCOPED_TRACE(testing::Message() << "rate " << rateHz);
+        expectSettings(computeBlockSettings(controls, rateHz), expected);
     }
 }
 
